The interstitial test wires the click counter of its Play button by hand after both loads of the "Game" scene. If that step is missed, a tap on the button silently counts nothing. Loading the scene should be enough to get a counting button, with the checks unchanged.

The builder registered for "Game" makes a canvas and a Play button, but it leaves the button without a click handler. The test therefore calls LoadSceneNow, looks the button up with FindVisible and attaches a lambda that increments plays. It does this once at the start and again after loading the scene while the ad is up, because the second load builds a new button. The same three-line statement stands in both places, and the second comment has to explain why it is repeated.

The handler belongs with the button, so I attach it in the builder. MakeButton returns a Button&, which means SetOnClick can be called directly on its result with the same "Play" name and the same increment. A local lambda that loads the scene and then attaches the handler would also remove the duplication, but it would keep the lookup by name, and a plain LoadSceneNow would still give a button that counts nothing. With the handler in the builder, that mistake is no longer possible.

The builder now needs access to plays, so the counter has to be declared before RegisterScene and the builder's lambda has to capture by reference. The engine keeps the builder, and probably outlives the test body because it looks like a fixture member. That is harmless as long as the scene is not loaded or tapped after the body ends, and the handlers attached today already refer to the same local variable. The comment at the second load keeps only the reason for loading the scene there.

After the first load, a tap at {360, 640} takes plays from 0 to 1 under both the present and the new lines, so ASSERT_EQ(plays, 1) still holds. The difference appears after a load with no further setup: today the same tap on the new button leaves plays at 1, whereas with the new builder it raises plays to 2 when no ad covers the button. The test should keep pinning down that the game gets no tap under the ad and gets taps again once the ad is closed.

@@ -131,15 +131,16 @@
 // Puts a full-screen button under the ad's tap point and counts who receives each tap: the game
 // before the ad, the ad while it is up, and the game again once it is closed.
 TEST_F(AdNetworkSimulatorTest, ShownInterstitialTakesEveryTapAndStaysOverSceneLoads) {
-  engine.RegisterScene("Game", [](Scene& s) {
+  int plays = 0;
+  // Every load of the scene builds a new Play button, so the builder itself attaches the handler
+  // that counts the clicks.
+  engine.RegisterScene("Game", [&](Scene& s) {
     GameObject& canvas = ui::MakeCanvas(s, "Canvas", 10);
-    ui::MakeButton(canvas, "Play", "", "Play", {0, 0}, {400, 400});
+    ui::MakeButton(canvas, "Play", "", "Play", {0, 0}, {400, 400}).SetOnClick("Play", [&] {
+      ++plays;
+    });
   });
   engine.LoadSceneNow("Game");
-  int plays = 0;
-  automation::FindVisible(engine, "Play")->GetComponent<Button>()->SetOnClick("Play", [&] {
-    ++plays;
-  });
   Tap({360, 640});
   ASSERT_EQ(plays, 1);
 
@@ -157,12 +158,8 @@
   ASSERT_TRUE(ad.IsLoaded());
   ad.Show();
   EXPECT_FALSE(ad.IsLoaded()) << "an ad is shown once";
-  // Loading the scene again while the ad is up shows that the ad outlives it. The load builds a
-  // new Play button, so its handler has to be attached again.
+  // Loading the scene again while the ad is up shows that the ad outlives it.
   engine.LoadSceneNow("Game");
-  automation::FindVisible(engine, "Play")->GetComponent<Button>()->SetOnClick("Play", [&] {
-    ++plays;
-  });
   GameObject* shown = automation::FindVisible(engine, "AdMobInterstitial");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(*automation::ObjectCanvasRect(*shown), (Rect{0, 0, 720, 1280}));
